The generated waterbill inputs try an answer that nothing follows, not even a newline, only where a few fixed texts or the random mixes happen to end on one. A piped input without a final newline ends exactly so. Make every listed number and type code close an input, at a first asking and after a refused answer, so that replay checks these endings on every machine.

The opening comment says what the replay gets today: numbers at the limits, type codes, answers between whitespace or left in the line, every early end of a few whole dialogues, and the mixes. An answer closed by the end of the input therefore comes mostly from cutting those few dialogues, or from a mix that happens to stop on a bare answer. No rule takes each entry of `numbers` and `codes` and puts it last. Which entries are tried there depends on the texts of the dialogues and on the pseudo-random sequence.

That ending is a case of its own. While more bytes may come, a scan that has read `1000` cannot know whether the number is complete; here only a read that finds the end settles it. If the answer is then refused, the question is due again, but there is nothing left to read. The console's rule is that the end of the input is final, and `ScriptedConsole` reports a fault when a dialogue reads again after it. A number too large for an int, a lone sign and an unknown code all lead into that situation, so each deserves to stand there by rule.

I add `addLastAnswers` for this. Cutting more dialogues in `addEarlyEnds` would also reach some of these endings, but it would need a dialogue for every entry and would produce many prefixes that add little. Appending an empty separator elsewhere would not help either, because what matters is that nothing comes after the answer. The new function uses the tables directly, so an entry added to one of them later gets its bare ending too.

Each number closes an input as the account and as the gallons of each service, and each code closes one as the type. Each of these also comes after one refused answer, `999` for the account, `x` for the type and `0` for the gallons, because a question asked again may take a different path from its first asking. For example, `1234\nh\n2147483648` with no newline is not built by any rule today. With the new function it is always in the list, and the dialogue has to refuse the number and then find the end. The plain input `1000` is the accepted counterpart: the account is good, and the end comes at the type question. The entry `1 000` contains a space, so there only its last part touches the end, which is harmless.

The call goes between `addEarlyEnds` and `addMixes`, next to the other endings. `addMixes` receives the vector only to append to it, and its count of 2500 stays. Some new inputs may equal a cut dialogue, which costs only a repeated run. The replay compares each run with the reference, so the inputs need no expected text here. The opening comment should name the new group, since it lists what the file generates.

@@ -4,7 +4,8 @@
 // read into, with signs and leading zeros, as the account and as the
 // gallons of each service; type codes of every kind; words that are no
 // number; answers between each kind of whitespace, or left in the line for
-// the next question; every early end of a few whole dialogues; and a few
+// the next question; every early end of a few whole dialogues; each number
+// and each code with nothing after it but the end of the input; and a few
 // thousand mixes of all of these from a fixed pseudo-random sequence, so
 // that the list is the same on every machine.
 #include <cstddef>
@@ -144,6 +145,28 @@
   }
 }
 
+// Each number and each code as the last bytes of the input, with no
+// separator after it: only the end of the input tells that the answer is
+// over, and a question that refuses it finds nothing more to read. Each
+// stands there at the question's first asking, and after one answer that
+// the question refuses.
+void addLastAnswers(std::vector<std::string>& inputs) {
+  for (const std::string_view number : numbers) {
+    inputs.emplace_back(number);
+    inputs.push_back(joined({"999\n", number}));
+  }
+  for (const std::string_view code : codes) {
+    inputs.push_back(joined({"1234\n", code}));
+    inputs.push_back(joined({"1234\nx\n", code}));
+  }
+  for (const std::string_view service : services) {
+    for (const std::string_view number : numbers) {
+      inputs.push_back(joined({"1234\n", service, "\n", number}));
+      inputs.push_back(joined({"1234\n", service, "\n0\n", number}));
+    }
+  }
+}
+
 // Any answers in any order, between any separators, of some 200 bytes at
 // most: the dialogue asks again as often as they make it.
 void addMixes(std::vector<std::string>& inputs, std::size_t count) {
@@ -167,6 +190,7 @@
   addCodes(inputs);
   addGallons(inputs);
   addEarlyEnds(inputs);
+  addLastAnswers(inputs);
   addMixes(inputs, 2500);
   return inputs;
 }
